A time given with a UTC offset, such as 2026-03-01T10:00:00+01:00 or one ending in Z, is refused with only the expected forms repeated. Keep refusing it, but have the message explain that no time zone is read, so users know what to remove.

Today parseLocalTime compares the whole text with kForm, and its first test is that text.size() equals sizeof kForm - 1, which is 19. A text with a UTC offset fails on length alone, before any character is looked at. The reader gets the two accepted forms and their own text back. Because the T form is accepted, a full ISO 8601 time looks as if it should work, and the message does not point at the offset.

I don't want to accept the offset and drop it. LocalTime has no zone, so 10:00:00Z would silently become 10:00:00 local time, which may be hours wrong for a clock that is about to be set or compared. Converting it would give this parser a dependency on the computer's zone. Refusing with a clear reason is safer. To recognise the case, I match the first 19 characters against kForm and keep whatever follows as a separate string. A text is accepted only if that remainder is empty, so the set of accepted texts is unchanged. The explanation goes after the existing sentence, whose wording stays as it is.

With 2026-03-01T10:00:00+01:00, the present code ends its message at got "2026-03-01T10:00:00+01:00". The new code adds (no time zone is read; give the local time without it). With 2026-03-01T10:00, the form does not match, the remainder stays empty, and the message is the same as now. badStandInClock puts this text in the middle of a sentence and continues with a semicolon, so parentheses read well there too. The clock command also asks for the reason, so it probably shows the longer message as well.

The offset check is deliberately loose: Z alone, or a sign followed by at least two characters that are digits or colons. It only chooses a message, so it need not validate the offset's range. A test should pin down that Z, +01:00 and -0500 are refused with the explanation, that a trailing x or a missing seconds part is refused without it, and that both plain 19-character forms still parse.

@@ -23,6 +23,14 @@
 
 // Beyond this the readings' times are noticeably wrong.
 constexpr std::int64_t kDriftLimitSeconds = 5 * 60;
+
+// True when `tail`, the text after a date and time, looks like a UTC offset: Z, or a sign with
+// digits and colons (+01:00, -0500).
+bool isUtcOffset(const std::string& tail) {
+    if (tail == "Z") return true;
+    return tail.size() >= 3 && (tail[0] == '+' || tail[0] == '-') &&
+           tail.find_first_not_of("0123456789:", 1) == std::string::npos;
+}
 
 // Date parts (and time parts, when present) of the Clock child `child`.
 LocalTime clockChild(XMLWrapper& cfg, const char* child) {
@@ -51,12 +59,18 @@
 std::optional<LocalTime> parseLocalTime(const std::string& text, std::string* why) {
     // The exports write a 'T' between date and time; both forms are read, digits exactly where shown.
     static constexpr char kForm[] = "0000-00-00 00:00:00";
-    bool fits = text.size() == sizeof kForm - 1;
-    for (std::size_t i = 0; fits && i < text.size(); ++i)
+    constexpr std::size_t formLength = sizeof kForm - 1;
+    bool fits = text.size() >= formLength;
+    for (std::size_t i = 0; fits && i < formLength; ++i)
         fits = kForm[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
                                : text[i] == kForm[i] || (i == 10 && text[i] == 'T');
-    if (!fits) {
-        if (why) *why = "expected \"YYYY-MM-DD hh:mm:ss\" or YYYY-MM-DDThh:mm:ss, got \"" + text + "\"";
+    const std::string tail = fits ? text.substr(formLength) : std::string();
+    if (!fits || !tail.empty()) {
+        if (why) {
+            *why = "expected \"YYYY-MM-DD hh:mm:ss\" or YYYY-MM-DDThh:mm:ss, got \"" + text + "\"";
+            // Dropping the offset would shift the time unnoticed, so it is refused and explained.
+            if (isUtcOffset(tail)) *why += " (no time zone is read; give the local time without it)";
+        }
         return std::nullopt;
     }
     auto number = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
